Looking up something deeper in a tag tree takes one GetTag call per level. GetTag("u/v") throws today, even when the child u has a registered child v. Let GetTag, HasTag, GetAttr and HasAttr accept a path whose steps are separated by "/", with the last step naming the child or attribute. A plain name must keep its result and its exception text. When a path cannot be followed, the exception should also say which step is missing and in which tag, because a long path is otherwise hard to correct. Reading documents must keep matching plain element names.

The tree consists of tags that each hold a list of attributes and a list of child tags. FindAttr and FindTag search only the lists of the tag they are called on, and they compare the whole argument with each registered name. A caller who needs a value two levels down therefore has to chain one GetTag call per level. Every step is simple, but code that keeps the location of a value as one string has to split that string itself.

Take a tag t with a registered child u, where u has a child v and an attribute a. GetTag("u/v") on t currently calls FindTag with the text "u/v". The loop compares it with "u", finds no match and returns nullptr, so GetTag throws with the text kxXmlTag::GetTag("u/v") - Tag does not exist!. GetAttr("u/a") fails the same way, because FindAttr searches only the attributes of t.

The slash is the natural separator. XML does not allow it in an element or attribute name, so a path cannot be confused with a name that a well-formed document contains. A deriving class could still register such a name by hand, since neither constructor declaration mentions a restriction. For that reason I let an exact match win before the argument is treated as a path, and a lookup that succeeds today returns the same object afterwards.

The obvious place for the new rule is inside FindAttr and FindTag. GetAttr and GetTag already call them, and HasAttr and HasTag probably do too, which still has to be checked. If so, all four public lookups follow one rule, and I do not have to repeat the walk in each of them. Their declarations stay as they are, which matters because the header is not part of this change.

OnStartElement is the one caller that must not gain the new rule. It calls FindTag with the element name from a start event and then hands the event to the child it gets back. If FindTag followed paths there, a direct call with the name "u/v" would return the grandchild v, and mActive would then point past u. The parser should never deliver such a name, but OnStartElement is public and is also called directly, so I do not want routing to depend on that.

I therefore move the exact comparison into a small file-local template, FindByName, which takes a list and a name. OnStartElement uses it directly on mTags, and both finders use it for their first attempt. It reads names through GetName, which tags and attributes both declare as a public, non-virtual function, so one template serves both lists. The comment in OnStartElement that says FindTag has matched the name has to name the new function instead, or it would be false.

Splitting the path is the second shared piece. SplitPath cuts at the first slash, returns the part before it as the step and the part after it as the rest, and returns false when there is no slash. Each finder then looks for the step among its direct children and calls itself on that child with the rest. For "u/v" the step is "u" and the rest is "v", so the call on u finds v by exact name and GetTag returns it.

For attributes, the steps before the last are tags and only the last one is an attribute. FindAttr thus searches mTags for the step and calls FindAttr on that child. GetAttr("u/a") finds u first and then a among the attributes of u. I considered a special mark such as "@" for attributes, but the caller already says which kind is wanted by choosing GetAttr or GetTag, so the mark would add syntax without adding information.

Two children of one tag can share a name, and the present loop returns the first of them. I keep that for every step: "u/v" gives what GetTag("u").GetTag("v") gives. The alternative is to go on to a second u when the first has no v. I reject it because a start event also goes to the first child of a name, so that lookup could return a tag that reading a document never fills.

Malformed paths need no separate check. "/v" has an empty first step, "u/" has an empty rest, and "u//v" has an empty step in the middle. An empty step is compared like any other name, so it matches only something registered with an empty name. In an ordinary tree all three fail, and GetTag throws for them as it does now.

The exception text deserves some care. For a plain name it must stay exactly as it is, because callers may compare or display it. For a path, the full path alone does not tell which level is wrong, so I append one sentence. With t and u as above, GetTag("u/x/y") gives the present text followed by No tag "x" in "u"., and GetAttr("u/c") ends with No attribute "c" in "u". instead.

DescribeMissingStep produces that sentence by walking the path again from the tag that was asked. This repeats work, but only on the way to an exception, and it keeps the finders free of an extra output parameter that their private declarations have no room for. It asks HasTag for one step at a time, and a step never contains a slash, so each question concerns direct children only. When the path has no slash, the loop does not run, parent is still the starting tag, and the function returns an empty string.

The walk passes rest to SplitPath both as the input and as one of the outputs, which is worth a second look. The step is assigned before rest, and substr creates a new string before the assignment replaces the old one, so the input is not overwritten too early. I state this in the comment above the function, since a later change to the order of those two assignments would break the walk.

Tests should pin down GetTag("u/v") and GetAttr("u/a") by address, as well as HasTag and HasAttr for a path that exists and one that does not. One case should register a child whose own name contains a slash and check that it wins over a path of the same text. Another should call OnStartElement with "u/v" on an open t and expect false. The exception texts need one check for a plain name, which stays the same, and one for a path that breaks at a middle step.

@@ -5,6 +5,8 @@
  * on the way down, and the matching end event clears it and gives control back to the parent.
  * mParent and mTags mirror each other, so a tag that is destroyed or moved can be taken out of the
  * other side's list.
+ * Lookups also take a path: "u/v" is the child, or the attribute, v of the child u. Parse events
+ * are matched by plain names only.
  */
 #include "kxXmlTag.h"
 
@@ -15,6 +17,54 @@
 #include "kxXmlAttr.h"
 #include "kxXmlTagReader.h"
 #include "kxXmlTools.h"
+
+namespace
+{
+// Stands between the steps of a path. XML does not allow it in names, so no element or attribute of
+// a document can be mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+// The first entry of exactly that name, or null. Serves the attribute and the child lists.
+template <class T>
+T* FindByName(const std::vector<T*>& entries, const kxString& name)
+{
+  for (T* entry : entries)
+    if (entry->GetName() == name)
+      return entry;
+  return nullptr;
+}
+
+// Cuts "u/v/a" into the step "u" and the rest "v/a"; returns false and leaves both alone when there
+// is no separator. `path` and `rest` may be the same object, because `rest` is assigned last.
+bool SplitPath(const kxString& path, kxString& step, kxString& rest)
+{
+  const size_t pos = path.find(kPathSeparator);
+  if (pos == kxString::npos)
+    return false;
+  step = path.substr(0, pos);
+  rest = path.substr(pos + 1);
+  return true;
+}
+
+// For a path that could not be followed from `tag`: a sentence that names the first missing step and
+// the tag that lacks it. `kind` says what the last step stands for; the steps before it are tags.
+// A plain name gives '', since the caller's message already says everything.
+kxString DescribeMissingStep(const kxXmlTag& tag, const kxString& path, const kxString& kind)
+{
+  const kxXmlTag* parent = &tag;
+  kxString step;
+  kxString rest = path;
+  while (SplitPath(rest, step, rest))
+  {
+    if (!parent->HasTag(step))
+      return " No tag \"" + step + "\" in \"" + parent->GetName() + "\".";
+    parent = &parent->GetTag(step);
+  }
+  if (parent == &tag)
+    return kxString();
+  return " No " + kind + " \"" + rest + "\" in \"" + parent->GetName() + "\".";
+}
+}  // namespace
 
 kxXmlTag::kxXmlTag(const kxString& name) : mName(name)
 {
@@ -108,10 +158,11 @@
     return true;
   }
   // Elements nested in one that no child takes are still offered to the children.
-  kxXmlTag* child = FindTag(name);
+  // Only direct children count here: a path would route past the child in between.
+  kxXmlTag* child = FindByName(mTags, name);
   if (child == nullptr)
     return false;
-  // FindTag has matched the name, so the child takes the element as its own. For "<a><b/></a>"
+  // FindByName has matched the name, so the child takes the element as its own. For "<a><b/></a>"
   // a.mActive goes from null to a, then to b, back to a at the end of b, and to null at the end of
   // a.
   child->OnStartElement(name, attributes);
@@ -203,7 +254,8 @@
 {
   kxXmlAttr* attr = FindAttr(name);
   if (attr == nullptr)
-    throw kxArgumentException("kxXmlTag::GetAttr(\"" + name + "\") - Attribute does not exist!");
+    throw kxArgumentException("kxXmlTag::GetAttr(\"" + name + "\") - Attribute does not exist!" +
+                              DescribeMissingStep(*this, name, "attribute"));
   return *attr;
 }
 
@@ -216,7 +268,8 @@
 {
   kxXmlTag* tag = FindTag(name);
   if (tag == nullptr)
-    throw kxArgumentException("kxXmlTag::GetTag(\"" + name + "\") - Tag does not exist!");
+    throw kxArgumentException("kxXmlTag::GetTag(\"" + name + "\") - Tag does not exist!" +
+                              DescribeMissingStep(*this, name, "tag"));
   return *tag;
 }
 
@@ -268,18 +321,33 @@
 
 kxXmlAttr* kxXmlTag::FindAttr(const kxString& name) const
 {
-  for (kxXmlAttr* attr : mAttrs)
-    if (attr->GetName() == name)
-      return attr;
-  return nullptr;
+  // A registered name that contains the separator itself goes before a path.
+  kxXmlAttr* attr = FindByName(mAttrs, name);
+  kxString step;
+  kxString rest;
+  if (attr != nullptr || !SplitPath(name, step, rest))
+    return attr;
+  // All steps but the last are tags, so the attribute is looked up in the child.
+  const kxXmlTag* child = FindByName(mTags, step);
+  if (child == nullptr)
+    return nullptr;
+  return child->FindAttr(rest);
 }
 
 kxXmlTag* kxXmlTag::FindTag(const kxString& name) const
 {
-  for (kxXmlTag* tag : mTags)
-    if (tag->mName == name)
-      return tag;
-  return nullptr;
+  // As in FindAttr, the exact name goes first.
+  kxXmlTag* tag = FindByName(mTags, name);
+  kxString step;
+  kxString rest;
+  if (tag != nullptr || !SplitPath(name, step, rest))
+    return tag;
+  // Of several children with the same name only the first is followed; it is also the one that
+  // receives the parse events.
+  const kxXmlTag* child = FindByName(mTags, step);
+  if (child == nullptr)
+    return nullptr;
+  return child->FindTag(rest);
 }
 
 void kxXmlTag::ResetRouting()
